When the power changes back while a building is still waiting for its turn to switch, the building goes through the motions anyway. If a blackout ends early, a house that never went dark is counted as dark for a while and then plays the switch-on sound. If a new blackout begins before a dark house has relit, that house plays both switch sounds although its lights should simply stay off. In both cases the building should call off the due switch, keep its lights as they are and make no sound. Ordinary switches must behave as they do today.

The blackout picture has two lasting states, kStateLit (5) and kStateDark (15). Switch moves the behaviour to the other state straight away, sets m_nParam3 to 1 and sets a time delay. The function runs again only when that delay has run out, so the state names where the building is heading, while the picture and the sound follow later. m_nParam3 therefore marks a switch that is announced but has not taken effect yet.

The weakness lies in what happens when the delay runs out and the power has changed back in the meantime. The kStateDark case sets m_nParam4 to 1 before it looks at anything else. Then it finds that there is no blackout and calls Switch with kStateLit, as if the building had really been dark. m_nParam4 is documented as being 1 while the building is dark, so for the whole second delay the value is wrong for a house that never lost its light. After that delay, kStateLit sees m_nParam3 set and plays HouseSounds_BlackoutEnd.

Take a house that draws 3 with a random offset of 0. Its delay is 800 + 250 * 3, which is 1550 ms. Suppose the blackout ends after 1000 ms. Under the present lines, the function wakes at 1550 ms, sets m_nParam4 to 1 and draws again. If that draw is 2, it waits another 1300 ms and plays the switch-on sound at 2850 ms. Under the new lines, it wakes at 1550 ms, goes back to state 5 with m_nParam3 and m_nParam4 both 0, keeps the picture hidden and plays nothing.

The opposite direction has the same fault. Take a dark house that draws 10 when the power returns, again with an offset of 0, so it waits 3300 ms. A new blackout starts after 2000 ms. At 3300 ms the kStateLit case sets m_nParam4 to 0, plays the switch-on sound and then heads for kStateDark through Switch. If the next draw is 4, HouseSounds_BlackoutStart follows 1800 ms later, at 5100 ms. With the new lines, the house returns to state 15 at 3300 ms with m_nParam4 at 1, its dark picture showing and no sound at all.

Both cases can be recognised from values that already exist. If m_nParam3 is set and the blackout flag contradicts the state the building is heading for, the switch is obsolete. I test this at the top of each case, before m_nParam4 or the sound is touched, and call CallOffSwitch with the opposite state. It sets the state, clears m_nParam3, sets m_nParam4 to match and brings the picture into line. No new slot or state number is needed, which matters because the value slots are saved with the behaviour.

I considered keeping the second call to Switch and only suppressing its sound. That would still leave the building reporting the wrong darkness during another delay, and it would use up a further value of g_hrBlackoutHouseOrder for a change nobody sees. A called-off switch takes no draw, so the remaining values go to buildings that really change. I also considered reacting the moment the power changes, but the function is not called while its delay runs, so that would need help from outside. Deciding when the delay ends is enough, because until then the building looks just as it should.

CallOffSwitch sets the picture itself instead of trusting what is on the sprite. A wait can last several seconds, and the plot can change its building during that time, so the dark picture should be chosen from the current model. The kStateDark case already builds that image name and clears DRAWF_HIDDEN, so I move this into ShowDarkPicture and use it from both places. In the other direction, setting DRAWF_HIDDEN is sufficient.

The new branches leave through break and do not return, so whatever the function does after its switch statement still applies to a building that calls off its switch. That should matter for a plot with a started demolition, where the dark picture probably has to stay hidden; it is worth checking in a test. Empty lots and power plants take the same branches. They never play the switch sounds, but they gain the correct m_nParam4 and skip the needless second delay of about a second.

Ordinary switches keep their path. If the blackout still holds when a building arrives in kStateDark, the new condition is false, and the sound and the picture come as before. A building that has been dark for a while has m_nParam3 at 0, so the end of the blackout still leads to Switch with its usual draw and delay. A blackout that ends and starts again within a single wait is not noticed by the building, and the outcome is right: it goes dark once, with one sound.

Tests should cover both directions by changing the blackout flag during the delay and then running the function once. They should check the state, both parameters, DRAWF_HIDDEN and that no cue is recorded. A further check can confirm that a called-off switch sets no new time delay. A plain blackout from start to end should still record one start cue and one end cue for an ordinary house. The comments on the behaviour and on Switch should also mention the called-off switch, since they now describe only part of what happens.

@@ -1,5 +1,6 @@
 // The blackout picture: buildings go dark and light up again one after another, in the order of
-// the map's no-repeat draw, each with its switch sound.
+// the map's no-repeat draw, each with its switch sound. A building whose turn comes only after the
+// power has changed back calls its switch off and keeps its lights as they are, without a sound.
 #include "game/play/HousePictureLogics.h"
 
 #include <cstdio>
@@ -29,12 +30,36 @@
 }
 
 // Lots and power plants switch about a second after the change; the other buildings follow
-// 250 ms apart in the order of the draw.
+// 250 ms apart in the order of the draw. The state changes at once, but the switch is only due
+// (m_nParam3 is 1) until the delay has run out and the new state shows its picture.
 void Switch(CLogic* logic, const CMapPlot* plot, DWORD state) {
   logic->SetState(state);
   logic->m_nParam3 = 1;
   const int k = IsLotOrPowerPlant(plot) ? 1 : g_hrBlackoutHouseOrder.GetUniqueValue(1, false);
   logic->SetTimeDelay(DWORD(800 + 250 * k + Fen_GetRandom(-75, 75)));
+}
+
+// Shows the dark frame of the building that stands on the plot now.
+void ShowDarkPicture(CSprite* sprite, const CMapPlot* plot) {
+  char name[160];
+  std::snprintf(name, sizeof name, "%s_HOUSE%i", g_MapMgr.GetMapDisplay()->GetHouseImageSet(),
+                plot->GetHouseModel());
+  sprite->SetImage(name, kDarkFrame);
+  sprite->ClearDrawFlag(DRAWF_HIDDEN);
+}
+
+// Drops a due switch because the power has changed back: the building stays in the given state,
+// the one it was about to leave. No sound, no delay and no value of the draw is spent on it.
+void CallOffSwitch(CSprite* sprite, const CMapPlot* plot, DWORD state) {
+  CLogic* logic = sprite->GetLogic();
+  const bool dark = state == kStateDark;
+  logic->SetState(state);
+  logic->m_nParam3 = 0;
+  logic->m_nParam4 = dark ? 1 : 0;
+  if (dark)
+    ShowDarkPicture(sprite, plot);
+  else
+    sprite->SetDrawFlag(DRAWF_HIDDEN);
 }
 
 }  // namespace
@@ -57,6 +82,11 @@
       logic->SetState(kStateLit);
       break;
     case kStateLit:
+      // A new blackout came before the building had lit up again: it stays dark.
+      if (logic->m_nParam3 && g_MapMgr.IsBlackout()) {
+        CallOffSwitch(sprite, plot, kStateDark);
+        break;
+      }
       logic->m_nParam4 = 0;
       if (logic->m_nParam3) {
         if (!IsLotOrPowerPlant(plot)) HouseSounds_BlackoutEnd();
@@ -68,6 +98,11 @@
         Switch(logic, plot, kStateDark);
       break;
     case kStateDark:
+      // The blackout ended before the building had gone dark: it stays lit.
+      if (logic->m_nParam3 && !g_MapMgr.IsBlackout()) {
+        CallOffSwitch(sprite, plot, kStateLit);
+        break;
+      }
       logic->m_nParam4 = 1;
       if (!g_MapMgr.IsBlackout()) {
         Switch(logic, plot, kStateLit);
@@ -77,13 +112,7 @@
         if (!IsLotOrPowerPlant(plot)) HouseSounds_BlackoutStart();
         logic->m_nParam3 = 0;
       }
-      {
-        char name[160];
-        std::snprintf(name, sizeof name, "%s_HOUSE%i", g_MapMgr.GetMapDisplay()->GetHouseImageSet(),
-                      plot->GetHouseModel());
-        sprite->SetImage(name, kDarkFrame);
-      }
-      sprite->ClearDrawFlag(DRAWF_HIDDEN);
+      ShowDarkPicture(sprite, plot);
       break;
     default:
       break;
